The tests of the arguments passed on to the run after a restart compare them only with literal command lines, escaped once for C++ and once more for Windows. Nothing splits such a line again, so a mistake in an expected literal would go unnoticed, although its comment promises that backslashes and quotes survive the splitting. The tests should show that the restarted run receives the same arguments for a full set of options, and for a folder ending in a backslash with a group name containing quotes.

The restart test calls `ContinuationArguments` and compares the result with a string written out by hand. That pins the exact text, but it says nothing about what the restarted program reads from it. The comment above the last check claims that backslashes before a closing quote, and quotes, survive the splitting, yet no splitting takes place. The claim rests on whoever wrote the literal having applied the quoting rules correctly in their head, through two layers of escaping.

The folder `C:\` shows why this matters. The check expects the command line to contain `"*iC:\\"`, with the backslash doubled, because a single backslash before the closing quote would make that quote literal. If both the function and the literal had a single backslash there, the comparison would still pass. The restarted run, however, would read a first argument of `*iC:" *kA`, and the group name would be lost. A comparison with a literal cannot tell these two situations apart unless the literal is known to be right.

I therefore want a small splitter in the test, `ReadBackArguments`, which applies the Windows rules to the produced line and returns the arguments. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Elsewhere a backslash stands for itself. Calling the system's own splitting function is the obvious alternative, but the suite probably has to build on hosts without the Windows API, so plain standard C++ is the safer choice. The literal checks stay, because they pin the order and the form of the text, which a splitter alone would accept in several variants.

I compare the argument lists and not the fields of `TUnattendedOptions`. Equal lists give equal options once they go through `ParseUnattendedOptions`, so this is the stricter comparison and needs no second list of fields. It does require the input to be in the order in which the function writes its arguments. The existing literals already show that order: `*u`, `*i`, `*k`, `*j`, `*x`. The lists I use follow it.

With the full set of options, the produced line is the literal that the test already contains, and splitting it must give five arguments, among them `*iC:\My App` and `*jC:\logs\setup run.log`. The spaces stay inside their arguments because the quotes are open there, and the inner backslashes stay single because no quote follows them. For the folder `C:\` and the group `A "B"`, the splitter halves the two backslashes before the closing quote and turns each `\"` into a plain quote. The result is `*iC:\` and `*kA "B"` again. I also put those two between `*u2` and `*x`, so that an error in the quoting would show up in the neighbouring arguments too.

A helper like this can be wrong in its own right, so the new test first checks it against a fixed line that does not come from `ContinuationArguments`. That line has a quoted argument with an inner and a trailing backslash, and an unquoted one with two backslashes in the middle. The first must come back with one trailing backslash, and the second must keep both of its backslashes. The helper skips empty arguments, which is harmless here because no list holds an empty argument. If a quote is never closed, the last argument is not returned, so the comparison of the lists fails, as it should.

The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on `routines_Unattended.h` to bring them in. Where the lists are compared in a loop, the failure message carries the produced line, because the bare list of arguments would not show which quote or backslash went wrong. Only the tests change, so the setup program behaves as before.

@@ -2,6 +2,9 @@
 // program passes on, what the run after a restart gets back, and the
 // answers of boxes nobody sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "routines_Unattended.h"
 
@@ -36,15 +39,54 @@
   }
 }
 
+// Splits a command line by the Windows rules: before a quote two backslashes
+// stand for one, and an odd one makes the quote literal. Skips empty arguments.
+static std::vector<std::string> ReadBackArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t slashes = 0;  // the backslashes at the end of arg
+  bool quoted = false;
+  for (const char c : line + " ") {
+    if (c == ' ' && !quoted) {
+      if (!arg.empty()) args.push_back(arg);
+      arg.clear();
+    } else if (c == '"') {
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2) arg += c;
+      else quoted = !quoted;
+    } else {
+      arg += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return args;
+}
+
 TEST(Unattended, TheRunAfterARestartKeepsEveryOption) {
   EXPECT_EQ(ContinuationArguments(TUnattendedOptions()), "");
   const TUnattendedOptions o =
       ParseUnattendedOptions({"*u2", "*iC:\\My App", "*kGroup", "*jC:\\logs\\setup run.log", "*x"});
   EXPECT_EQ(ContinuationArguments(o),
             " \"*u2\" \"*iC:\\My App\" \"*kGroup\" \"*jC:\\logs\\setup run.log\" \"*x\"");
+  EXPECT_EQ(ReadBackArguments(ContinuationArguments(o)),
+            (std::vector<std::string>{"*u2", "*iC:\\My App", "*kGroup", "*jC:\\logs\\setup run.log", "*x"}));
   // Backslashes before a closing quote, and quotes, survive the splitting.
   EXPECT_EQ(ContinuationArguments(ParseUnattendedOptions({"*iC:\\", "*kA \"B\""})),
             " \"*iC:\\\\\" \"*kA \\\"B\\\"\"");
+}
+
+TEST(Unattended, TrailingBackslashesAndQuotesComeBackAfterARestart) {
+  // The splitting itself: backslashes are special only before a quote.
+  EXPECT_EQ(ReadBackArguments(" \"a\\b\\\\\" c\\\\d"), (std::vector<std::string>{"a\\b\\", "c\\\\d"}));
+  // In the order in which ContinuationArguments writes them.
+  const std::vector<std::string> cases[] = {
+      {"*iC:\\", "*kA \"B\""},
+      {"*u2", "*iC:\\", "*kA \"B\"", "*x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string line = ContinuationArguments(ParseUnattendedOptions(args));
+    EXPECT_EQ(ReadBackArguments(line), args) << line;
+  }
 }
 
 TEST(Unattended, UnseenBoxesAnswerWithTheirDefaultButton) {
